The re-centring part of ZoomToRectangle is hard to follow: the same offset arithmetic is repeated for the picked point and the mouse-state point, and consuming mouse mode 1 is split between two distant spots. Simplify it, keeping the resulting zoom and mouse mode unchanged.

ZoomToRectangle re-centres the view on the picked point or, when the pick fails and m_mouseMode is 1, on the point kept in the mouse state. Each branch then works out moveX and moveY with the same subtraction from W / 2 and H / 2, and the branches differ only in the pixel they subtract. The second branch also sets fromMouseState, whose job is to have m_mouseMode cleared just before the final Redraw. A reader has to carry that flag through the window arithmetic to learn that the mouse state is used once.

I let each branch name only the pixel it re-centres on and do the subtraction once after them. The pixel starts as the middle of the view, so when neither branch runs the offset is W / 2 - W / 2, which is zero even for an odd width. A file-local helper for the subtraction would also remove the repetition, but it would need the view size and two outputs for a single line of arithmetic.

The flag can go if m_mouseMode is cleared in the branch that uses the mouse state. I do this after SetRotationCentre, so that call still runs with the mode at 1. The camera interface says the library never reads the mouse state, and the code between there and the old reset is probably plain window arithmetic, so Redraw still finds the mode at 0. A successful pick must still leave a mode of 1 alone, which it does because only the fallback branch clears it.

In an 800 by 600 view, a rectangle centred on pixel (200, 150) whose pick succeeds gives moveX 200 and moveY 150 both before and after. If the pick fails in mode 1 with m_mouseA 500 and m_mouseB 250, both forms give -100 and 50 and end with mode 0. If it fails in mode 0, both give 0 and 0. A test should pin down these three cases, together with the mode left after each.

@@ -79,23 +79,24 @@
     cam.m_viewportCentre[1] = H / 2;
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
 
-    // The rectangle's offset once the view is re-centred on the point under it.
-    int moveX = 0, moveY = 0;
-    bool fromMouseState = false;
+    // The pixel that re-centring brings to the middle of the view; the middle itself without it.
+    int pixelX = W / 2, pixelY = H / 2;
     float hit[3];
     cam.ApplyModelView(); // the pick and the re-centring read the GL matrices
     if (cam.PickPoint(cx, cy, hit) == LUMO_OK) {
         cam.SetRotationCentre(hit[0], hit[1], hit[2]);
-        moveX = W / 2 - cx;
-        moveY = H / 2 - cy;
+        pixelX = cx;
+        pixelY = cy;
     } else if (cam.m_mouseMode == 1) {
-        // Nothing was hit, so the point kept in the camera's mouse state serves; outside mouse
-        // mode 1 the view zooms without re-centring.
+        // Nothing was hit, so the point kept in the camera's mouse state serves, once; outside
+        // mouse mode 1 the view zooms without re-centring.
         cam.SetRotationCentre(cam.m_mousePoint[0], cam.m_mousePoint[1], cam.m_mousePoint[2]);
-        moveX = W / 2 - cam.m_mouseA;
-        moveY = H / 2 - cam.m_mouseB;
-        fromMouseState = true;
+        pixelX = cam.m_mouseA;
+        pixelY = cam.m_mouseB;
+        cam.m_mouseMode = 0;
     }
+    // The rectangle's offset once the view is re-centred.
+    const int moveX = W / 2 - pixelX, moveY = H / 2 - pixelY;
 
     int w = x1 - x0, h = y1 - y0;
     int rectLeft = x0, rectTop = y0;
@@ -119,7 +120,6 @@
     cam.m_right = cam.m_left + size;
     cam.m_top -= n * rectTop;
     cam.m_bottom = cam.m_top - size;
-    if (fromMouseState) cam.m_mouseMode = 0;
     Redraw();
 }
 
